The aging analysis is tested against a damaged account set only when the window opens, with no earlier report on screen. A window that already shows a report and then hits a damaged page while rebuilding or refreshing is untested, although stale figures beside an error are easy to trust. Please cover that case: the failure is told under "错误提示", and no document stays in the grid.

The aging check that exists today walks the rows of a grid and requires that column 1 holds no "YS" number and that column 2 is empty. It does so for a window that meets the damaged page on opening, so the grid has never held a report. A blank grid there shows that a partial report is not displayed, but it says nothing about a full report that was displayed earlier. If a failed rebuild told the error and left the old rows in place, this loop would never notice.

The new case therefore opens FrmAnalysis on a healthy file first and requires two things before any damage: no prompt was shown, and some row does show a document. The second requirement matters, because without it the later check for an empty grid could pass on a grid that was empty all along. Only then does damagePageHolding break the page that holds doc-remark-0150. That function also bumps the file's change counter, so the open connection drops its cached pages and has to meet the damage.

I rebuild in two ways. buildAgingGrid is the plain rebuild from the partner box and the cut-off date, and refresh is what the toolbar's 刷新数据 runs. Between them I clear the recorded prompts, so the second title comparison can only be satisfied by a second prompt. I leave out cutOffChanged on purpose: it ages the documents already in memory when the partner box is unchanged, so a damaged file need not concern it. I do not count the prompts either, because refresh also resets the date and the partner box, and what matters here is that the failure is told, not how many steps lead to it.

The row condition is now needed four times, once of them as its opposite, so it moves into a helper, agingRowWithDocument. It keeps the exact test of the loop with the sense reversed: "YS" in column 1, or any text in column 2. It returns the joined texts of the first such row instead of a bool, because the loop prints the offending row on failure and I want to keep that. Comparing the result with an empty QString through QCOMPARE still names the row.

Take a row whose first two texts are C01 and 甲公司. The present loop fails on it, since column 2 is not empty, and prints the row. The helper returns a text starting with "C01|甲公司", so the comparison with QString() fails and shows the same text, while the check before the damage passes. For a grid whose rows are blank in both columns, the loop passes and the helper returns an empty QString, which passes after the damage and would fail before it. I expect the new case to pass as the program stands, because FrmAnalysis declares a showNoReport step that is probably taken by any failed build.

@@ -37,6 +37,17 @@
     tx.commit();
 }
 
+// The texts of the first row of the aging grid that shows a document (a number in
+// column 1 or any text in column 2); empty when no row does.
+QString agingRowWithDocument(const FrmAnalysis &w)
+{
+    const SheetGrid *grid = w.grid();
+    for (int r = 1; r <= grid->GetRowCount(); ++r)
+        if (grid->GetText(1, r).contains(QStringLiteral("YS")) || !grid->GetText(2, r).isEmpty())
+            return grid->RowTexts(r).join(u'|');
+    return QString();
+}
+
 } // namespace
 
 class DamagedFileReportsTest : public QObject {
@@ -51,9 +62,26 @@
         QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
         QVERIFY2(env.prompts().lastMessage().contains(QStringLiteral("数据库文件已损坏")),
                  qPrintable(env.prompts().lastMessage()));
-        for (int r = 1; r <= w.grid()->GetRowCount(); ++r)
-            QVERIFY2(!w.grid()->GetText(1, r).contains(QStringLiteral("YS")) && w.grid()->GetText(2, r).isEmpty(),
-                     qPrintable(w.grid()->RowTexts(r).join(u'|')));
+        QCOMPARE(agingRowWithDocument(w), QString());
+    }
+
+    // A rebuild that fails after a report was shown: the earlier report does not stay
+    // on screen, and the next rebuild tells the failure again.
+    void agingRebuildLeavesNoEarlierReport()
+    {
+        TestEnv env;
+        addManyDocuments();
+        FrmAnalysis w;
+        QVERIFY(env.prompts().messages().isEmpty());
+        QVERIFY(!agingRowWithDocument(w).isEmpty());
+        QVERIFY(damagePageHolding(env.db().path(), "doc-remark-0150") > 1);
+        w.buildAgingGrid();
+        QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
+        QCOMPARE(agingRowWithDocument(w), QString());
+        env.prompts().clear();
+        w.refresh(); // 刷新数据
+        QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
+        QCOMPARE(agingRowWithDocument(w), QString());
     }
 
     // The due-date alerts: a list that cannot be read leaves no list on screen, at the
